A failing state of the power cut test is hard to work on. REMBRIX_POWER_CUT_KEEP=1 keeps the log and the failing states, but the test cannot take a kept recording up again: every run records a new session, so a fix cannot be tried on the states that failed. Let REMBRIX_POWER_CUT_REPLAY=<folder> check a kept work folder without running the session, with as many states asked for as in the run that made it. REMBRIX_POWER_CUT_ONLY=<n> should then narrow this to the one state numbered n in the report. Unusable values must fail clearly. Runs without these variables check what they check today.

The test creates a temporary work folder, runs `runSession` twice in it, for "prepare" and "session", and reads the log that the second run leaves. With REMBRIX_POWER_CUT_KEEP=1 the folder survives and its path is printed. Nothing reads such a folder back, however. The paths for the documents, the pictures and the log are always built from the new `QTemporaryDir`, so every run begins with a new recording.

This matters because the recording is the part that can vary. The session is a separate process that runs the program's own classes, so file names, timing and the order of operations probably differ a little from one run to the next. The report names a state by its number and by its cut point, and both only have a meaning within one log. After a fix, a green run on a new log does not show that the state that failed is now sound.

The rest of the work is already repeatable. The generator is seeded with `qHash(scenario)`, which depends only on the scenario's name, and the states are derived from the log, the generator and the number of random states per cut. If the same log goes in with the same number, the same states should come out in the same order. So it is enough to take the log from a kept folder and to restore that number.

The number of states is the less obvious half. `randomStatesPerCut` reads REMBRIX_POWER_CUT_STATES from the environment of the current run. Take a recording with 50 cut points that was made with REMBRIX_POWER_CUT_STATES=400. The function gives (400 + 49) / 50 - 1, which is 7 random states per cut. If the developer forgets the variable on the next run, the target is 200 and the function gives 3. The generator would then be consumed at a different pace, and the numbers in the old report would point at other states.

I therefore store the number asked for beside the recording. A small note file in the work folder holds the scenario and that number, and a replay takes both from there. `randomStatesPerCut` receives the target as a parameter, and reading the environment moves to its own function, with the same fallback to `kStatesPerScenario`. For a new recording the result is the same as now.

The note is written after both phases of the session have succeeded. If it were written first, a folder from a session that crashed would look like a complete recording. This way `Recording::keptIn` refuses it, because the note is missing. It also refuses a note that does not consist of two words, or whose number is not positive, and the test then fails with a message that names REMBRIX_POWER_CUT_REPLAY.

A kept folder belongs to one scenario, while the test has a row for each of several. For the rows that do not match I use `QSKIP` with the name of the recorded scenario. Failing them would make a successful replay look broken, and leaving the rows out would hide why they did not run. The developer may still select a single row on the command line, but does not have to.

To narrow a replay to one state, I considered filtering by cut point. That needs extra care: a cut has several states, and skipping the earlier cuts would leave the generator at a different position. The state's number is the better handle, because the report already prints it as "state 57". `CutJudge` can go on receiving the states as it does now and only decide whether to lay one out.

That decision has to come after the check for duplicates, because `judge` returns early for a state already seen in the same step, and such a state gets no number. At present `checked_` serves both as the number and as the count of states checked. With a filter these two differ, so I introduce `numbered_` for the former. With 57 selected, states 0 to 56 receive their numbers and return true without touching the disk, state 57 is laid out in the folder "57" and checked, and `checked_` ends at 1. Without a filter both counters move together, so folder names, the report and the final count stay as they are.

A number that does not exist must not pass silently. If the recording yields 180 states and REMBRIX_POWER_CUT_ONLY=500 is set, nothing would be checked and the report would be empty, which looks like success. After the loop I therefore verify that the number is below `numbered()`. A value that is not a number, or is negative, fails before anything is replayed. Without REMBRIX_POWER_CUT_REPLAY the variable has no effect, because a number from an old report says nothing about a new recording.

The kept folder should stay as it is, so that it can be replayed any number of times. States are still laid out in the separate states folder, under /dev/shm or in the new temporary folder, and the replay only reads the documents, the pictures and the log. The comparison of the replayed log with the documents folder still applies, and it also catches a kept folder that somebody has altered in the meantime. The recorded paths are relative to the documents folder, so the log does not depend on where the folder lies.

A developer should not have to search for the variables when something fails. When the recording outlives the run, either because it was kept or because it was itself a replay, the warning after the report gives the REMBRIX_POWER_CUT_REPLAY value to use and mentions REMBRIX_POWER_CUT_ONLY. When the folder is about to be removed I print no such line, since the path would be useless. The "work folder" line now prints the recording's folder, which for a new recording is the same path as before.

Two things deserve tests of their own, and neither needs a session. The first is the note: an empty folder holds no recording, a note written for "import" with 321 states gives both values back, and a note with 0 states is refused. The second is the numbering: with state 7 selected, I hand over an empty image twice in one step, then an image with one file in that step, then that same image in another step. This must give three numbers, no checked state and no folders "0", "1" or "2".

Those cases pin down what a replay relies on, namely that skipping a state does not shift the numbers of the ones after it. The numbering test never reaches the checker's judgement, because no state is selected, so it needs no real library. The scenario rows themselves keep all their checks, and their expectations do not change.

@@ -17,6 +17,10 @@
 // cut point).
 // REMBRIX_POWER_CUT_KEEP=1 keeps the work folder (the log, and each failing state as it was
 // laid out, before it was checked) and prints where it is.
+// REMBRIX_POWER_CUT_REPLAY=<work folder> checks the recording in a folder kept that way again
+// instead of running the session: the same states under the same numbers, as many as were asked
+// for when it was made. The scenarios it is not of are skipped.
+// REMBRIX_POWER_CUT_ONLY=<n>, with a replay, checks only the state the report calls "state n".
 #include "power_cut/acknowledged_library.h"
 #include "power_cut/cut_state_checker.h"
 #include "power_cut/disk_model.h"
@@ -33,6 +37,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -79,6 +84,59 @@
     output = session.readAll();
     return finished && session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0;
 }
+
+// A recorded session in its work folder: the documents as it left them, the pictures it read,
+// the log, and a note of what was asked for, by which a kept folder can be checked again.
+struct Recording {
+    QString folder;
+    QString scenario;
+    int states = 0; // asked for by the run that made it
+
+    QString documents() const { return QDir(folder).filePath(QStringLiteral("documents")); }
+    QString pictures() const { return QDir(folder).filePath(QStringLiteral("pictures")); }
+    QString log() const { return QDir(folder).filePath(QStringLiteral("session.log")); }
+
+    // Runs the session in the folder; why not, when it failed. The note comes last, so that
+    // only a whole recording has one.
+    std::optional<QString> make() const
+    {
+        const QDir root(folder);
+        if (!root.mkpath(QStringLiteral("documents")) || !root.mkpath(QStringLiteral("pictures")))
+            return QStringLiteral("cannot make the folders of the session in ") + folder;
+        QByteArray output;
+        if (!runSession(scenario, QStringLiteral("prepare"), documents(), pictures(), QString(), output)
+            || !runSession(scenario, QStringLiteral("session"), documents(), pictures(), log(), output))
+            return QStringLiteral("the session failed: ") + QString::fromLocal8Bit(output);
+        if (!writeNote())
+            return QStringLiteral("cannot write the note of the recording in ") + folder;
+        return std::nullopt;
+    }
+
+    bool writeNote() const
+    {
+        QFile note(notePath(folder));
+        const QByteArray text = scenario.toUtf8() + ' ' + QByteArray::number(states) + '\n';
+        return note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush();
+    }
+
+    // The recording an earlier run kept in `folder`; nothing when there is no whole one.
+    static std::optional<Recording> keptIn(const QString& folder)
+    {
+        QFile note(notePath(folder));
+        if (!note.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QStringList words = QString::fromUtf8(note.readAll()).simplified().split(QLatin1Char(' '));
+        if (words.size() != 2)
+            return std::nullopt;
+        const int asked = words[1].toInt();
+        if (asked <= 0)
+            return std::nullopt;
+        return Recording{folder, words[0], asked};
+    }
+
+private:
+    static QString notePath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("recording.txt")); }
+};
 
 QSet<QByteArray> picturesIn(const QString& folder)
 {
@@ -213,12 +271,31 @@
     return recording == ops.cend() ? ops.size() : recording - ops.cbegin() + 1;
 }
 
-// Random states per cut point, so that a scenario gets about the states asked for in all.
-int randomStatesPerCut(qsizetype cuts)
+// The states a new recording is to be checked in, about.
+int statesAsked()
 {
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("REMBRIX_POWER_CUT_STATES", &ok);
-    const int target = ok && asked > 0 ? asked : kStatesPerScenario;
+    return ok && asked > 0 ? asked : kStatesPerScenario;
+}
+
+// Reads the number of the one state a replay is to check; `only` stays empty when all are
+// wanted. False when the value cannot be a state's number.
+bool readOnlyState(std::optional<int>& only)
+{
+    if (!qEnvironmentVariableIsSet("REMBRIX_POWER_CUT_ONLY"))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue("REMBRIX_POWER_CUT_ONLY", &ok);
+    if (!ok || number < 0)
+        return false;
+    only = number;
+    return true;
+}
+
+// Random states per cut point, so that a scenario gets about `target` states in all.
+int randomStatesPerCut(int target, qsizetype cuts)
+{
     return std::max(1, int((target + cuts - 1) / cuts) - 1);
 }
 
@@ -231,15 +308,18 @@
 }
 
 // Lays out the states cut after cut and has each checked, a state alike to one already checked
-// in the same step only once; keeps what a developer needs to read the failures.
+// in the same step only once; keeps what a developer needs to read the failures. With `only`,
+// the other states are numbered just the same, but neither laid out nor checked.
 class CutJudge {
 public:
-    CutJudge(CutStateChecker& checker, QDir states, bool keep)
-        : checker_(checker), states_(std::move(states)), keep_(keep)
+    CutJudge(CutStateChecker& checker, QDir states, bool keep, std::optional<int> only)
+        : checker_(checker), states_(std::move(states)), keep_(keep), only_(only)
     {
     }
 
     int checked() const { return checked_; }
+    // The states that got a number, from 0 on, whether they were checked or not.
+    int numbered() const { return numbered_; }
 
     // False when the state could not be laid out.
     bool judge(const DiskImage& image, const QString& where, const QString& step, const QStringList& lost,
@@ -247,7 +327,11 @@
     {
         if (!seen_.insert(fingerprint(image) + step.toUtf8()).second)
             return true;
-        const QString folder = states_.filePath(QString::number(checked_++));
+        const int number = numbered_++;
+        if (only_ && number != *only_)
+            return true;
+        ++checked_;
+        const QString folder = states_.filePath(QString::number(number));
         // The checker opens the store, which changes the folder: with KEEP a copy stays as cut.
         if (!image.writeTo(folder) || (keep_ && !image.writeTo(folder + QStringLiteral(".as-cut"))))
             return false;
@@ -262,7 +346,7 @@
             ++kinds_[kindOf(problem)];
         if (shown_.size() < kShownFailures)
             shown_.append(QStringLiteral("state %1: cut %2 (%3), lost: %4\n    wrong: %5")
-                              .arg(checked_ - 1)
+                              .arg(number)
                               .arg(where, step,
                                    lost.isEmpty() ? QStringLiteral("nothing") : lost.join(QStringLiteral("; ")),
                                    problems.join(QStringLiteral("\n    wrong: "))));
@@ -287,7 +371,9 @@
     CutStateChecker& checker_;
     QDir states_;
     bool keep_;
+    std::optional<int> only_;
     std::set<QByteArray> seen_;
+    int numbered_ = 0;
     int checked_ = 0;
     int failing_ = 0;
     QStringList shown_;
@@ -302,6 +388,8 @@
 private slots:
     void everyCutLeavesALibrary_data();
     void everyCutLeavesALibrary();
+    void aKeptRecordingIsFoundAgain();
+    void pickingOneStateKeepsTheNumbers();
 };
 
 void PowerCutTest::everyCutLeavesALibrary_data()
@@ -318,10 +406,18 @@
     QVERIFY(work.isValid());
     const bool keep = qEnvironmentVariableIntValue("REMBRIX_POWER_CUT_KEEP") != 0;
     work.setAutoRemove(!keep);
+    const QString kept = qEnvironmentVariable("REMBRIX_POWER_CUT_REPLAY");
+    const std::optional<Recording> recording = kept.isEmpty()
+        ? std::optional<Recording>(Recording{work.path(), scenario, statesAsked()})
+        : Recording::keptIn(kept);
+    QVERIFY2(recording, "REMBRIX_POWER_CUT_REPLAY does not name a folder with a whole recording");
+    if (recording->scenario != scenario)
+        QSKIP(qPrintable(QStringLiteral("the kept recording is of \"%1\"").arg(recording->scenario)));
+    std::optional<int> only;
+    QVERIFY2(kept.isEmpty() || readOnlyState(only), "REMBRIX_POWER_CUT_ONLY is not the number of a state");
     if (keep)
-        qInfo("work folder: %s", qPrintable(work.path()));
+        qInfo("work folder: %s", qPrintable(recording->folder));
     const QDir root(work.path());
-    QVERIFY(root.mkpath("documents") && root.mkpath("pictures"));
     QTemporaryDir statesFolder(QDir(QStringLiteral("/dev/shm")).exists()
                                    ? QStringLiteral("/dev/shm/rembrix-power-cut-XXXXXX")
                                    : root.filePath("states"));
@@ -329,14 +425,14 @@
     statesFolder.setAutoRemove(!keep);
     const QDir states(statesFolder.path());
     QVERIFY(states.mkpath("scratch"));
-    const QString documents = root.filePath("documents");
-    const QString pictures = root.filePath("pictures");
-    const QString log = root.filePath("session.log");
-
-    QByteArray output;
-    QVERIFY2(runSession(scenario, "prepare", documents, pictures, QString(), output), output.constData());
-    QVERIFY2(runSession(scenario, "session", documents, pictures, log, output), output.constData());
-    const auto ops = readFileOps(log);
+    const QString documents = recording->documents();
+    const QString pictures = recording->pictures();
+
+    if (kept.isEmpty()) {
+        const auto why = recording->make();
+        QVERIFY2(!why, qPrintable(*why));
+    }
+    const auto ops = readFileOps(recording->log());
     QVERIFY2(ops, "the recorder's log cannot be read");
     const Acknowledgements acknowledgements(*ops);
     QVERIFY2(acknowledgements.isComplete(), "the session acknowledged nothing");
@@ -355,11 +451,12 @@
     if (keep)
         qInfo("states: %s", qPrintable(states.path()));
     CutStateChecker checker(picturesIn(pictures), states.filePath("scratch"));
-    CutJudge judge(checker, states, keep);
+    CutJudge judge(checker, states, keep, only);
+    // The same for every run of a scenario: a replay meets the states of the run it repeats.
     std::mt19937 random(std::uint32_t(qHash(scenario)));
     DiskModel model;
     const qsizetype start = firstRecorded(*ops);
-    const int randomStates = randomStatesPerCut(ops->size() - start + 1);
+    const int randomStates = randomStatesPerCut(recording->states, ops->size() - start + 1);
     for (qsizetype i = 0; i < start; ++i)
         QVERIFY(!model.take(ops->at(i)));
     for (qsizetype cut = start; cut <= ops->size(); ++cut) {
@@ -377,12 +474,67 @@
         if (cut < ops->size())
             QVERIFY(!model.take(ops->at(cut)));
     }
+    QVERIFY2(!only || *only < judge.numbered(), "the recording has no state numbered REMBRIX_POWER_CUT_ONLY");
     qInfo("%s: %d states checked", qPrintable(scenario), judge.checked());
     // Printed in full before the failure, whose message Qt Test would cut short.
     const QString report = judge.report();
-    if (!report.isEmpty())
+    if (!report.isEmpty()) {
         qWarning().noquote() << report;
+        if (keep || !kept.isEmpty())
+            qWarning().noquote() << QStringLiteral("to check them again: REMBRIX_POWER_CUT_REPLAY=%1, and "
+                                                   "REMBRIX_POWER_CUT_ONLY=<state> for one of them")
+                                        .arg(recording->folder);
+    }
     QVERIFY2(report.isEmpty(), "states left by a cut are not sound (see above)");
+}
+
+void PowerCutTest::aKeptRecordingIsFoundAgain()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(!Recording::keptIn(work.path()));
+
+    const Recording made{work.path(), QStringLiteral("import"), 321};
+    QVERIFY(made.writeNote());
+    const auto kept = Recording::keptIn(work.path());
+    QVERIFY(kept);
+    QCOMPARE(kept->scenario, QStringLiteral("import"));
+    QCOMPARE(kept->states, 321);
+    QCOMPARE(kept->log(), made.log());
+
+    // Without the number of states asked for, the same states could not be met again.
+    const Recording countless{work.path(), QStringLiteral("import"), 0};
+    QVERIFY(countless.writeNote());
+    QVERIFY(!Recording::keptIn(work.path()));
+}
+
+void PowerCutTest::pickingOneStateKeepsTheNumbers()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir states(work.path());
+    CutStateChecker checker({}, states.filePath("scratch"));
+    const DiskImage empty;
+    DiskImage withFile;
+    withFile.inodes[1].data = QByteArray("bytes");
+    withFile.inodes[DiskImage::kRoot].entries[QStringLiteral("file")] = 1;
+
+    CutJudge judge(checker, states, false, 7);
+    QVERIFY(judge.judge(empty, "here", "first", {}, {}));
+    QCOMPARE(judge.numbered(), 1);
+    // Alike in the same step: no number of its own.
+    QVERIFY(judge.judge(empty, "later", "first", {}, {}));
+    QCOMPARE(judge.numbered(), 1);
+    QVERIFY(judge.judge(withFile, "later", "first", {}, {}));
+    QCOMPARE(judge.numbered(), 2);
+    // Alike, but in another step, where something else may be expected.
+    QVERIFY(judge.judge(withFile, "later", "second", {}, {}));
+    QCOMPARE(judge.numbered(), 3);
+
+    QCOMPARE(judge.checked(), 0);
+    QVERIFY(judge.report().isEmpty());
+    for (int number = 0; number < judge.numbered(); ++number)
+        QVERIFY(!states.exists(QString::number(number)));
 }
 
 QTEST_GUILESS_MAIN(PowerCutTest)
